Simplify how a status is taken apart and written as JSON. Splitting a line relies on clamped positions and on an index that changes its meaning halfway. The JSON writer carries its separator in a variable that is set in three places, spells the member layout twice and the closing of a group twice, and the y/n conversion compares the same value twice. This makes a small layout change easy to get wrong. Each of these rules should be stated once and be readable by itself. Parsed lines and JSON text must stay exactly as they are, byte for byte.

The two public functions here do simple jobs, but their code makes the reader simulate state. `statusLines` cuts a line into group, name and value, and `statusJson` prints those parts as an object with one level of nesting. The results are right today, so this is purely about making the rules readable without altering any result.

In `statusLines`, `equals` is either the position of the first '=' or the line length, because `std::min` clamps the result of `find`. The value then needs a second clamp, since `equals + 1` may lie past the end. `dot` is first the position of a dot, then, through `dot++` inside the `substr` call, the start of the name, and in the `else` branch it is set to 0 for the same purpose. Each expression is correct, but none can be checked without the others.

Cutting the line in two steps removes that dependency. If there is an '=', what follows it becomes the value and the line is shortened to what precedes it. If the remaining text has a dot, what precedes the last one becomes the group and is taken off together with the dot. What is left is the name. No clamp is needed, because `equals + 1` is at most the line length when an '=' was really found. Dots in the value are out of reach because the value is already gone, so `rfind` needs no starting position. Altering `line` is safe, as `std::getline` replaces its content on the next pass.

Take `a.b.c=1.5`. Today `equals` is 5, `rfind` finds the dot at 3, the group is `a.b`, `dot` becomes 4, the name is `c` and the value is `1.5`. With the two cuts, the value `1.5` comes off first, the line is `a.b.c`, the last dot is again at 3, and the group `a.b` and name `c` follow. For `power`, which has neither character, today's code clamps `equals` to 5 and sets `dot` to 0, giving the name `power` and an empty value. In the new form neither condition holds and the whole line is the name, with group and value still empty from construction.

In `statusJson` the awkward part is `before`. It starts as a bare newline, becomes a comma and newline after each member, and is reset when a group opens, through a conditional that assigns it to itself in the other case. All it records is whether the object being written already has a member. The text itself says that: an object without members yet ends in its opening brace. Values are `true`, `false`, digits or a JSON string, which ends in a quotation mark, and a finished group ends in a closing brace. Checking the last character of `json` therefore gives the same answer, and the variable can go.

That check belongs with the layout of a member, which is separator, indentation, quoted name and colon. Today it is written once for the group and once for the line, with different parenthesising to make the concatenation compile. I put it in one helper, `beginMember`, which takes the indentation and the name. The caller appends either an opening brace or the value. The helper may read `json.back()` because `json` starts as an opening brace and only grows.

The closing of a group also appears twice: at a change of group, and folded into the final conditional, which repeats the end of the outer object in both branches. `endGroup` writes it when the group name is not empty, and the function then always ends with the outer brace. I considered collecting members per group and printing nested objects afterwards. That would either merge groups whose lines are not adjacent, which today produce the key twice, or need extra code to avoid it. Streaming in order keeps that behaviour.

For a status of `level=3`, `radio.on=y` and `radio.mode=off`, today's code writes `level` after a bare newline, then a comma and newline before `radio`, a bare newline before `on` because `before` was reset, and a comma before `mode`. The new code sees an opening brace, then `3`, then an opening brace, then the `e` of `true`, and picks the same four separators. An empty status gives an opening brace, a newline, a closing brace and a newline both ways.

`jsonValue` tests for `kYes` and `kNo` together and then tests `kYes` again to choose the word. Two plain returns say the same thing. Numbers and strings still go through the last line unchanged.

The service returns this JSON to its clients, and the logset tool prints it and also uses the parsed lines, so identical output is the real requirement. Tests should compare whole strings: an empty status, a top-level line before and after a group, two groups in a row, and a group that returns after another one. For parsing they should cover a line without '=', one ending in '=', a dot only in the value, and a leading dot, which gives an empty group and so a top-level member.

@@ -48,9 +48,24 @@
 }
 
 std::string jsonValue(const std::string& value) {
-    if (value == kYes || value == kNo)
-        return value == kYes ? "true" : "false";
+    if (value == kYes)
+        return "true";
+    if (value == kNo)
+        return "false";
     return isNumber(value) ? value : jsonString(value);
+}
+
+/** Begins a member of the innermost open object of `json`; its value is to be appended next. */
+void beginMember(std::string& json, const char* indent, const std::string& name) {
+    // No value ends in '{', so only the first member of an object finds one right before it.
+    json += json.back() == '{' ? "\n" : ",\n";
+    json += indent + jsonString(name) + ": ";
+}
+
+/** Closes the object of `group`; lines with an empty group stand in the outer object, which stays open. */
+void endGroup(std::string& json, const std::string& group) {
+    if (!group.empty())
+        json += "\n  }";
 }
 
 } // namespace
@@ -59,18 +74,21 @@
     std::vector<StatusLine> lines;
     std::istringstream in(status);
     for (std::string line; std::getline(in, line);) {
+        StatusLine parsed;
         // Without '=' the whole line is the name and the value is empty.
-        size_t equals = std::min(line.find('='), line.size());
-        // Searching backwards from '=' ignores dots in the value; the last dot before it splits
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            parsed.value = line.substr(equals + 1);
+            line.erase(equals);
+        }
+        // The value is cut off by now, so its dots do not count; the last dot that is left splits
         // the line, so "a.b.c=1" has group "a.b" and name "c".
-        size_t dot = line.rfind('.', equals);
-        StatusLine parsed;
-        if (dot != std::string::npos)
-            parsed.group = line.substr(0, dot++);
-        else
-            dot = 0;
-        parsed.name = line.substr(dot, equals - dot);
-        parsed.value = line.substr(std::min(equals + 1, line.size()));
+        size_t dot = line.rfind('.');
+        if (dot != std::string::npos) {
+            parsed.group = line.substr(0, dot);
+            line.erase(0, dot + 1);
+        }
+        parsed.name = line;
         lines.push_back(parsed);
     }
     return lines;
@@ -78,26 +96,23 @@
 
 std::string statusJson(const std::string& status) {
     std::string json = "{", group;
-    const char* before = "\n";
     for (const StatusLine& line : statusLines(status)) {
         // A change of group closes the previous group and opens the next, so a group whose lines
         // are not adjacent is written twice under the same key.
         if (line.group != group) {
-            if (!group.empty())
-                json += "\n  }";
-            if (!line.group.empty())
-                json += before + ("  " + jsonString(line.group)) + ": {";
-            // After a group opens, its first member still gets a bare newline, with no comma
-            // before it.
-            before = line.group.empty() ? before : "\n";
+            endGroup(json, group);
+            if (!line.group.empty()) {
+                beginMember(json, "  ", line.group);
+                json += "{";
+            }
             group = line.group;
         }
-        json += before + std::string(group.empty() ? "  " : "    ") + jsonString(line.name) + ": " +
-                jsonValue(line.value);
-        before = ",\n";
+        beginMember(json, group.empty() ? "  " : "    ", line.name);
+        json += jsonValue(line.value);
     }
     // Closes the group that is still open, then the outer object.
-    return json + (group.empty() ? "\n}\n" : "\n  }\n}\n");
+    endGroup(json, group);
+    return json + "\n}\n";
 }
 
 } // namespace vnlog
